When a run stops because the surfaces give more than 100 region corners, the message only says that the vertex table is full. The user cannot tell which surfaces to look at. The message should also give a corner where the most surfaces meet, by its x and y, and list the numbers of those surfaces, whenever at least two meet there. The present wording should stay as the start of the message.

`accept_vertex` stops the run when `run.vertex_count` has reached `max_vertices`, and the text it passes is fixed: the surfaces give more than 100 region corners, more than the vertex table holds. That is true, but it gives the user nothing to act on. The plane table has at most 20 rows, and 20 planes in general position bound a convex region with at most 36 corners. A count above 100 therefore almost always means that many surfaces pass through the same point. `accept_vertex` stores one vertex per accepted triple and does not look for an equal one, so such a point fills the table with copies of itself. Typical causes are surfaces entered twice or surfaces with equal energies.

The useful fact is therefore which surfaces crowd together, and where. Naming the triple that fails would be simpler, since `i`, `j` and `k` are at hand, but the 101st corner may be an ordinary one that merely comes last. Merging equal corners would avoid the stop in many cases, but it would also change the vertex numbers and region lists of runs that work today. I prefer to look through the stored corners, count the surfaces that pass through each within `energy_tolerance`, and name the corner with the highest count. On a tie, the first one stored wins, so the message is deterministic.

Take a window with x from 0 to 1 and y from 1 to 2, where surfaces 1 to 8 all have energy 0 and surfaces 9 to 16 all have energy x - 0.5. Each pair from the two groups meets the wall y = 1 at x = 0.5, which makes 64 triples at that one point, and the wall y = 2 gives another 64. Today the message ends at "more than the vertex table holds". With the change it continues with "; surfaces 1, 2, 3" and so on up to 16, then "meet at x = 0.5, y = 1". The user sees at once that all sixteen surfaces share a point.

An accepted corner has no surface lower than it by more than the tolerance, so the comparison only needs the upper side. With very large energies, rounding could leave a corner with fewer than two surfaces inside the tolerance. In that case the addition is empty and the message reads as it does now. The extra search runs only when the run is about to stop, so successful runs pay nothing for it and their output does not change.

A test should use the two groups above and check that the message still begins with the present wording, lists surfaces 1 to 16 and gives x = 0.5, y = 1. A test that compares the whole message for equality would need the longer text, so that has to be checked. I also want to confirm that `stop_run` presents a longer message well; it probably does, because other messages quote input values.

@@ -1,6 +1,8 @@
 // Vertex search: every triple of planes (the surfaces and the four window walls) is solved;
 // an intersection inside the window and under no surface by more than the tolerance is a
 // corner of the stability regions.
+#include <string>
+
 #include "core/modules.hpp"
 #include "core/regions/regions.hpp"
 #include "core/regions/system.hpp"
@@ -73,16 +75,54 @@
     ++region.n_vertices;
 }
 
+// Whether surface row `m` passes through a stored corner, within the tolerance. No surface is
+// lower than an accepted corner by more than that, so only the upper side is compared.
+bool is_surface_at(const vertex_row& corner, int32_t m) {
+    return surface_energy(corner.x, corner.y, m) <=
+           static_cast<double>(corner.energy) + static_cast<double>(energy_tolerance);
+}
+
+// The end of the message about a full vertex table: the first stored corner where the most
+// surfaces meet, with their 1-based numbers. Every triple through one point is a vertex of
+// its own, so such a point is what fills the table. Empty when no two surfaces meet.
+std::string crowded_corner_text() {
+    int32_t crowded = 0;
+    int32_t most_surfaces = 0;
+    for (int32_t v = 0; v < run.vertex_count; ++v) {
+        int32_t surfaces_here = 0;
+        for (int32_t m = 0; m < run.surface_count; ++m)
+            if (is_surface_at(run.vertices[v], m)) ++surfaces_here;
+        if (surfaces_here > most_surfaces) {
+            most_surfaces = surfaces_here;
+            crowded = v;
+        }
+    }
+    if (most_surfaces < 2) return "";
+
+    const vertex_row& corner = run.vertices[crowded];
+    std::string text = "; surfaces ";
+    const char* separator = "";
+    for (int32_t m = 0; m < run.surface_count; ++m) {
+        if (!is_surface_at(corner, m)) continue;
+        text += separator + std::to_string(m + 1);
+        separator = ", ";
+    }
+    return text + " meet at x = " + shortest_real_text(corner.x) +
+           ", y = " + shortest_real_text(corner.y);
+}
+
 // Stores the point as the next vertex and attaches it to the three planes, in triple order.
 // Every vertex joins each region list at most once, so the lists cannot outgrow the table.
 void accept_vertex(int32_t i, int32_t j, int32_t k, const float point[3], bool traced) {
     if (traced)
         write_list(unit_log, {item_text("****"), item_int(i + 1), item_int(j + 1), item_int(k + 1),
                               item_real(point[0]), item_real(point[1]), item_real(point[2])});
-    if (run.vertex_count >= max_vertices)
-        stop_run(
-            unit_input, 0,
-            "the surfaces give more than 100 region corners, more than the vertex table holds");
+    if (run.vertex_count >= max_vertices) {
+        const std::string message =
+            "the surfaces give more than 100 region corners, more than the vertex table holds" +
+            crowded_corner_text();
+        stop_run(unit_input, 0, message.c_str());
+    }
     run.vertices[run.vertex_count] = {point[0], point[1], point[2]};
     ++run.vertex_count;
     append_to_region(i, run.vertex_count);
